Setting up a wide board does far more work than its line tables need. For each position on a line and each occupancy, the whole line is walked again, although what lies on one side of the piece has no bearing on the other side. On a line of 16 this means over a million walks per orientation. The table memory is also cleared just before it is overwritten, and a change of size can carry useless old contents along. Please rework how the slide and hop tables are built so that this repetition goes away. Every table entry must stay as it is now, on the 8x8 board too.

The line tables answer one question for sliders and hoppers: given a position `p` on a line and the occupancy `o` of that line, which squares are reached and which pieces are captured. Today `build_line_tables128` answers it by brute force. It runs over all `n` positions and all `per_row` occupancies, calls `scan_line` for each pair, and then passes the four resulting masks through `spread128` one at a time.

The cost of that grows quickly with the length. For `n` equal to 16, `per_row` is 65536, so there are 16 times 65536, or 1048576, calls of `scan_line` and four times as many calls of `spread128`. `spread128` itself loops once per set bit. A 16 by 8 board is a shape that the program really uses, since the FEN and move generator tests both set one up, and the variant file reader passes on whatever width and height it has read.

Most of this work is repeated. `scan_line` walks in the two directions separately, and the walk with `dir` equal to -1 only looks at bits below `p`, while the walk with `dir` equal to 1 only looks at bits above `p`. The bit of `p` itself is never looked at, as the present comment already says. All occupancies that agree below `p` therefore get the same lower half, yet that half is computed anew for each of them.

So I split the problem at the piece. There are `1u << p` occupancies of the positions below it and `1u << (n - 1 - p)` occupancies of the positions above it. If I walk each side once per occupancy of that side, every full entry is the union of one lower result and one upper result. Summed over all 16 positions of a line of 16, that is 131070 walks instead of 1048576, and the remaining work per pair of entries that differ only in the bit of `p` is four OR operations and the stores.

The lower results have to be kept somewhere while they are combined with every upper result. A temporary buffer would be the obvious place, but for the last position of a line of 16 it would hold 32768 records, and it would bring another allocation that can fail. The rows themselves have room. The entries from 0 to `own - 1` are exactly the occupancies with nothing at `p` or above it, so I store the lower results there first.

This makes the order of the second loop matter. The entries that hold the lower results also need the upper reach for an empty upper side, and they must not receive it while other entries still read them. I therefore count `high` downwards, so that `high` equal to 0 comes last. Within that final pass, each `low` is read into `both` before the entry at `low` is overwritten, and no later step reads that entry again. The code needs a comment on this, because an ascending loop would look just as natural and would give wrong tables.

A worked example makes the equivalence concrete. Take the rank table of a board 9 wide, with the piece at position 2 and pieces on 2, 4 and 6, so the occupancy is 84. The present code finds slide {0, 1, 3, 4}, slide capture {4}, hop {5, 6} and hop capture {6}, which with stride 1 are the values 27, 16, 96 and 64. In the new code `own` is 4, the lower part of 84 is 0 and the upper part is 10, so `base` is 80. The lower walk gives slide {0, 1} and the upper walk gives slide {3, 4}, capture {4}, hop {5, 6} and hop capture {6}. Their union is the same four values, stored at 84 and also at 80, which differs only in the piece's own bit.

The shortest lines deserve a check as well, because a height or width of 1 leaves no positions on either side. With `n` equal to 1 and `p` equal to 0, `own` and `above` are both 1, the two walks end at once with empty sets, and the entries 0 and 1 are both written as empty. The other extreme is `p` equal to 15 on a line of 16, where `base` is 0 shifted left by 16, which is well defined for a `uint32_t`.

`spread128` can go too. A walk can add the square `k * stride` directly through `bb_square`, which removes the intermediate mask over positions. Once the sets are made of squares, the code no longer depends on the width, so I make it a template over the set type. `build_lookup_tables64` then uses the same fill with `n` equal to 8 and stride 1. On the first rank a position is its own square number, so the 64-bit entries keep their values. There the gain is small, 510 walks instead of 2048, but two different builders for the same rule would be worse.

The memory handling follows from the same change. The indices `base | low` and `base | own | low` together cover every occupancy exactly once, so each entry of a row is assigned, and the `memset` in `resize_block` has no purpose any more. For a line of 16 each block holds 1048576 entries of 16 bytes, which is 16 MiB, and there are four blocks per orientation. Without the `memset`, the include of `<cstring>` has no user either.

`realloc` is also the wrong tool here. It preserves old contents that nobody wants, and when a block has to move, the old and the new one exist at the same time. I prefer to release the four blocks of an orientation together and then allocate the new ones. The 32-bit Windows build makes it worthwhile to avoid such a peak. If the number of entries is unchanged, the blocks stay where they are, which requires remembering that number per orientation. The out-of-memory message and the `abort` stay as they are.

I considered skipping the build altogether when the length and the stride match the previous board. That would help a program which sets up the same shape repeatedly, but it would do nothing for the first set-up of a wide board, which is where the cost lies. It would also make the tables depend on remembered state rather than on the arguments. The tables stay the same size and keep their indexing, because the lookups probably index them directly with the full occupancy. Leaving out the piece's own bit would halve the memory but would break those readers.

Callers should notice nothing but a shorter set-up. The tables keep their names, types and indexing, rows past the end of the line still become null, and `build_lookup_tables64` still ends by resetting `super_piece64` from `all_squares64`. The row pointers must still be set after the blocks are resized, since the blocks may have moved, and the existing loop over `kind` does that right after the call.

A test should compare every entry with a plain two-way walk written out in the test itself, for the 64-bit ranks and for both orientations of some larger shapes. Shapes such as 9 by 10, 16 by 8 and 1 by 16 cover an ordinary case, the longest rank and a line without neighbours. It should also move from a wide board to a narrow one and back, because that exercises the resizing, and it should check that two entries differing only in the piece's own bit are equal. Comparing only a few occupancies would miss a mistake in the order of the descending loop, so the comparison has to run over whole rows.

@@ -5,12 +5,15 @@
  * the 64-bit or the 128-bit set, then the castling defaults and square names. exclude_square
  * punches holes into the finished masks and therefore has to follow it, since a new initialisation
  * makes them whole again.
+ *
+ * The line tables hold one entry per piece position and occupancy. The two sides of a piece never
+ * influence each other, so each side is walked once per occupancy of its own and the entries are
+ * put together from the two results.
  */
 #include "board/geometry.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/castle.h"
 
@@ -96,7 +99,8 @@
 uint16_t rank_index_mask = 0;
 const int next_side[2] = {1, 0};
 
-// Indexed by the piece's position on the rank, then by the rank's eight occupancy bits.
+// Indexed by the piece's position on the rank, then by the rank's eight occupancy bits. Here and in
+// the 128-bit tables, entries that differ only in the bit of the piece itself are equal.
 bitboard64_t rank_slide64[8][256], rank_slide_capture64[8][256], rank_hop64[8][256], rank_hop_capture64[8][256];
 bitboard128_t *rank_slide128[16], *rank_slide_capture128[16], *rank_hop128[16], *rank_hop_capture128[16];
 bitboard128_t *file_slide128[16], *file_slide_capture128[16], *file_hop128[16], *file_hop_capture128[16];
@@ -108,65 +112,92 @@
 
 namespace {
 
-// The four line sets of a piece at position p of an n-long line with occupancy o,
-// as bit masks over the line's positions.
-struct line_sets_t {
-    uint32_t slide, slide_capture, hop, hop_capture;
+// The four line sets of a piece, as sets of squares. Position k of a line is square k * stride, so
+// with stride 9 the positions 0 and 2 are the squares 0 and 18.
+template <class BB> struct line_sets_t {
+    BB slide{}, slide_capture{}, hop{}, hop_capture{};
 };
 
-// Walks both ways from p. A slide includes the first piece met, which is also the capture; a hop
-// covers the squares behind that piece up to and including the second. With n = 8, p = 2 and
-// pieces on 2, 4 and 6, slide is {0, 1, 3, 4}, slide_capture {4}, hop {5, 6} and hop_capture {6}.
-// The bit of p itself is never looked at.
-line_sets_t scan_line(int n, int p, uint32_t o) {
-    line_sets_t sets{0, 0, 0, 0};
-    for (int dir = -1; dir <= 1; dir += 2) {
-        int k = p + dir;
-        for (; k >= 0 && k < n; k += dir) {
-            sets.slide |= 1u << k;
-            if (o >> k & 1) break;
+// The rows of one piece position in the four tables, each indexed by the occupancy of the line.
+template <class BB> struct line_rows_t {
+    BB *slide, *slide_capture, *hop, *hop_capture;
+
+    void store(uint32_t o, const line_sets_t<BB> &sets) const {
+        slide[o] = sets.slide;
+        slide_capture[o] = sets.slide_capture;
+        hop[o] = sets.hop;
+        hop_capture[o] = sets.hop_capture;
+    }
+};
+
+// Walks from position p to one end of an n-long line with occupancy o; dir is 1 or -1. A slide
+// includes the first piece met, which is also the capture; a hop covers the squares behind that
+// piece up to and including the second. With n = 8, stride 1, p = 2, dir 1 and pieces on 4 and 6,
+// slide is {3, 4}, slide_capture {4}, hop {5, 6} and hop_capture {6}. Neither the bit of p nor
+// those on its other side are looked at.
+template <class BB> line_sets_t<BB> scan_side(int n, int stride, int p, int dir, uint32_t o) {
+    line_sets_t<BB> sets;
+    int k = p + dir;
+    for (; k >= 0 && k < n; k += dir) {
+        sets.slide |= bb_square<BB>(k * stride);
+        if (o >> k & 1) break;
+    }
+    // No piece was met, so there is nothing to capture or to hop over.
+    if (k < 0 || k >= n) return sets;
+    sets.slide_capture = bb_square<BB>(k * stride);
+    for (k += dir; k >= 0 && k < n; k += dir) {
+        sets.hop |= bb_square<BB>(k * stride);
+        if (o >> k & 1) {
+            sets.hop_capture = bb_square<BB>(k * stride);
+            break;
         }
-        // No piece was met in this direction, so there is nothing to capture or to hop over.
-        if (k < 0 || k >= n) continue;
-        sets.slide_capture |= 1u << k;
-        for (k += dir; k >= 0 && k < n; k += dir) {
-            sets.hop |= 1u << k;
-            if (o >> k & 1) {
-                sets.hop_capture |= 1u << k;
-                break;
-            }
+    }
+    return sets;
+}
+
+// Fills the rows of position p, writing each of their 2^n entries.
+template <class BB> void fill_line_rows(const line_rows_t<BB> &rows, int n, int stride, int p) {
+    uint32_t own = 1u << p;
+    uint32_t above = 1u << (n - 1 - p);
+    // The entries below own first hold the lower side alone and serve as its store.
+    for (uint32_t low = 0; low < own; low++) rows.store(low, scan_side<BB>(n, stride, p, -1, low));
+    // Has to count down: high = 0 completes the stored entries themselves, which every other value
+    // of high still reads.
+    for (uint32_t high = above; high-- > 0;) {
+        uint32_t base = high << (p + 1);
+        line_sets_t<BB> up = scan_side<BB>(n, stride, p, 1, base);
+        for (uint32_t low = 0; low < own; low++) {
+            line_sets_t<BB> both{rows.slide[low] | up.slide, rows.slide_capture[low] | up.slide_capture,
+                                 rows.hop[low] | up.hop, rows.hop_capture[low] | up.hop_capture};
+            rows.store(base | own | low, both);
+            rows.store(base | low, both);
         }
     }
-    return sets;
-}
-
-// Spreads line positions onto squares: position k goes to square k * stride.
-bitboard128_t spread128(uint32_t bits, int stride) {
-    bitboard128_t set;
-    while (bits) {
-        int k = std::countr_zero(bits);
-        // Clears the lowest set bit, so the loop runs once per position. With stride 9, positions
-        // 0 and 2 become squares 0 and 18.
-        bits &= bits - 1;
-        set |= bb_square<bitboard128_t>(k * stride);
-    }
-    return set;
 }
 
 // Heap blocks of the 128-bit tables: [kind][0 = rank, 1 = file].
 bitboard128_t *line_blocks[4][2];
 
-// Reuses the block of an earlier geometry, or allocates one when it is null. Pointers into the old
-// block are invalid afterwards, which is why the caller sets all its row pointers again.
-bitboard128_t *resize_block(bitboard128_t *block, size_t entries) {
-    void *p = std::realloc(block, entries * sizeof(bitboard128_t));
-    if (!p) {
-        // Nothing can report this and every slider lookup depends on it.
-        std::fputs("Zelvo: out of memory for the line tables\n", stderr);
-        std::abort();
-    }
-    std::memset(p, 0, entries * sizeof(bitboard128_t));
-    return static_cast<bitboard128_t *>(p);
+// Entries in each block of an orientation; 0 while it has none.
+size_t line_block_entries[2];
+
+// Gives each of an orientation's four blocks the wanted number of entries. Blocks that already fit
+// are kept. Otherwise all four are released before the first new one is requested, so that old and
+// new tables never take up memory together. The entries are left unset and pointers into the old
+// blocks are invalid afterwards, which is why the caller sets all its row pointers again.
+void resize_line_blocks(int orientation, size_t entries) {
+    if (line_block_entries[orientation] == entries) return;
+    for (auto &blocks : line_blocks) std::free(blocks[orientation]);
+    for (auto &blocks : line_blocks) {
+        void *p = std::malloc(entries * sizeof(bitboard128_t));
+        if (!p) {
+            // Nothing can report this and every slider lookup depends on it.
+            std::fputs("Zelvo: out of memory for the line tables\n", stderr);
+            std::abort();
+        }
+        blocks[orientation] = static_cast<bitboard128_t *>(p);
+    }
+    line_block_entries[orientation] = entries;
 }
 
 // One orientation: n positions, squares stride apart on the base line.
@@ -176,22 +207,16 @@
     // Each position needs one entry per occupancy. A line of 9 has 512 per row and 9 * 512 = 4608
     // per kind.
     size_t per_row = size_t(1) << n;
+    resize_line_blocks(orientation, size_t(n) * per_row);
     for (int kind = 0; kind < 4; kind++) {
-        line_blocks[kind][orientation] = resize_block(line_blocks[kind][orientation], size_t(n) * per_row);
         // Each row pointer leads into the shared block; rows past the line's length become null
         // instead of keeping addresses from a longer board.
         for (int p = 0; p < 16; p++)
             rows[orientation][kind][p] = p < n ? line_blocks[kind][orientation] + size_t(p) * per_row : nullptr;
     }
-    for (int p = 0; p < n; p++) {
-        for (uint32_t o = 0; o < per_row; o++) {
-            line_sets_t sets = scan_line(n, p, o);
-            rows[orientation][0][p][o] = spread128(sets.slide, stride);
-            rows[orientation][1][p][o] = spread128(sets.slide_capture, stride);
-            rows[orientation][2][p][o] = spread128(sets.hop, stride);
-            rows[orientation][3][p][o] = spread128(sets.hop_capture, stride);
-        }
-    }
+    auto &tables = rows[orientation];
+    for (int p = 0; p < n; p++)
+        fill_line_rows<bitboard128_t>({tables[0][p], tables[1][p], tables[2][p], tables[3][p]}, n, stride, p);
 }
 
 // Restores values the definitions already hold, because exclude_square may have cut squares out of
@@ -262,18 +287,12 @@
 
 }  // namespace
 
-// Ranks of the 8x8 board need no spreading, because a position on the line is already its bit on
-// the first rank.
+// Only ranks have tables on the 8x8 board. Their stride is 1, because a position on the line is
+// already its square on the first rank.
 void build_lookup_tables64() {
-    for (int p = 0; p < 8; p++) {
-        for (uint32_t o = 0; o < 256; o++) {
-            line_sets_t sets = scan_line(8, p, o);
-            rank_slide64[p][o] = sets.slide;
-            rank_slide_capture64[p][o] = sets.slide_capture;
-            rank_hop64[p][o] = sets.hop;
-            rank_hop_capture64[p][o] = sets.hop_capture;
-        }
-    }
+    for (int p = 0; p < 8; p++)
+        fill_line_rows<bitboard64_t>({rank_slide64[p], rank_slide_capture64[p], rank_hop64[p], rank_hop_capture64[p]},
+                                     8, 1, p);
     // Uses all_squares64 as it stands at the call, so that mask has to be set beforehand.
     for (int s = 0; s < 64; s++) super_piece64[s] = all_squares64;
 }
